Some checks in the newer-installer tests hold, or fail with misleading follow-on errors, even though the step they depend on never happened. When preparing an offered update fails, the tests that need one carry on regardless. The check on a server list with a refused header would also pass if that list had never been fetched, and its version number check proves nothing, because the list carries no such number. We want these tests to stop at the failed preparation. We also want the refused-list case to show that the list was fetched, that none of it was kept, and that fetching goes on afterwards.

The helper `offer_update` brings the check to a pending download and guards its two steps with `ASSERT_EQ` on `about_check.ins_state`. In googletest, a fatal assertion only returns from the function that contains it. When either guard fails, `offer_update` ends, but the test that called it goes on with the next statement. All four callers invoke it as a plain statement, so none of them notices.

Here is what that means in `AFailedDownloadIsReportedAndNotRetried`. Suppose the poll in the helper leaves `ins_state` at `ins_showing_message`, which is 4, instead of `ins_awaiting_click`, which is 1. The first guard reports 4 against 1 and returns, so `ABOUT_update_clicked` is not called. The test still scripts `net_running` and `net_failed` for `slot_installer` and runs its passes, although no download is pending. The useful failure is then probably buried under several about the wrong text. Checks of the kind "nothing was launched" are worse, because they hold trivially in that state.

The refused-header step at the end of `AListWithoutAFinalLineIsFetchedAgainAndDecidedEachTime` has a related flaw. It polls at 30 s and then expects `version_str_found` to be 0, `version_final` to be 90018 and the state to be `ins_showing_message`. Those are exactly the values that the list before it leaves behind. If the poll at 30 s made no request at all, the three expectations would still pass. Nothing counts the request.

The content of that list is weak as well. It holds `FINAL 9.99` and no other keyword. If the 999 header were wrongly accepted, `version_str_found` would become 1 and the test would notice. The check of `version_final` would still see 90018, because the list offers nothing to replace it. I therefore give the refused list `FINAL_VERSION 90100` and `BETA_VERSION 90101`. With an accepted header, `version_final` would then read 90100 and `version_beta` 90101, and both checks would fail. With a refused one they stay at 90018 and 90020, and `version_str_net` stays empty.

For the helper, I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. This stops the calling test and also reports the line of the call, which the helper's own assertion does not give. Returning a `bool` from the helper would work too, but every caller would then need an assertion of its own and the helper's two comparisons would have to be rewritten. In the two table tests, the wrapper also ends the remaining cases. I accept that, because the same preparation would most likely fail for them too. I also let both guards print `err_msg`, since that text usually tells why the button was not offered, and I leave a comment there so that a later caller does not repeat the mistake.

In the list test, I require three requests to `slot_serverlist` right after the poll at 30 s, and I make that check fatal because the ones after it mean nothing without the request. The back-off allows this: waits of 10 s and then 20 s put the third request at exactly 30 s. I also keep the text shown before the poll and expect the same text after it. The decision rests on the same kept numbers and again on no location, so the window has no reason to say anything else.

One consequence of a refused list remains to be pinned: its `FINAL` line must not end the fetching. The next wait is 40 s, so I poll at 70 s with a readable list that has a `FINAL` line. I expect a fourth request and `version_str_found` equal to 1. I do not check the text at that point, because it depends on how the decision weighs the kept beta number, and that is not what this test is about.

The program itself needs no change. The new expectations follow from the documented rules that a refused header reads nothing, that a completed download is decided at once, and that the list is fetched until a `FINAL` line is read. The existing checks all stay, and the extra lines in the refused list only make them stricter.

@@ -38,9 +38,13 @@
         // pass, so the update button is already offered when the poll returns.
         world.verdicts[slot_serverlist] = {net_done};
         ABOUT_poll_list(0.0f, fakes);
-        ASSERT_EQ(about_check.ins_state, ins_awaiting_click);
+        // A failed ASSERT leaves only this helper, not the test: call it through
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a pending download.
+        ASSERT_EQ(about_check.ins_state, ins_awaiting_click)
+            << "the list did not bring the update button; message: " << about_check.err_msg;
         ABOUT_update_clicked();
-        ASSERT_EQ(about_check.ins_state, ins_awaiting_download);
+        ASSERT_EQ(about_check.ins_state, ins_awaiting_download)
+            << "the click did not ask for the download; message: " << about_check.err_msg;
     }
 };
 
@@ -131,7 +135,7 @@
         SCOPED_TRACE(c.name);
         about_check.reset();
         world = fake_world();
-        offer_update(c.listed);
+        ASSERT_NO_FATAL_FAILURE(offer_update(c.listed));
         world.md5_result = c.md5_result;
         // A single done verdict means the first pass downloads and rejects the archive at once.
         world.verdicts[slot_installer] = {net_done};
@@ -182,7 +186,7 @@
         SCOPED_TRACE(c.name);
         about_check.reset();
         world = fake_world();
-        offer_update();
+        ASSERT_NO_FATAL_FAILURE(offer_update());
         world.folder_result = c.folder_result;
         world.unzip_result = c.unzip_result;
         world.unzip_first = c.first;
@@ -208,7 +212,7 @@
 
 TEST_F(about_check_fixture, AFailedDownloadIsReportedAndNotRetried)
 {
-    offer_update();
+    ASSERT_NO_FATAL_FAILURE(offer_update());
     // The first pass starts the download and sees it running; the second sees it fail. After that,
     // ten passes show the same text and no third request is made.
     world.verdicts[slot_installer] = {net_running, net_failed};
@@ -257,14 +261,29 @@
     EXPECT_EQ(ABOUT_state_work(fakes), "There is a newer beta of Skylume available! Visit " +
                                            std::string(about_site_name) + " to download the update.");
 
-    // A refused header leaves version_str_found at 0 and keeps the 90018 from the list before, and
-    // the window stays on a message.
-    world.list_bytes = "A\n999 version\nSERVERS\nFINAL 9.99\n"; // refused header: the kept numbers decide
+    // A list with a refused header is fetched, but none of its lines is taken: version_str_found
+    // stays 0, the 90018 and 90020 from the list before are kept, and the window stays on the same
+    // message. Each line of this list would change a value checked below if it were read.
+    const std::string shown = ABOUT_state_work(fakes);
+    world.list_bytes = "A\n999 version\nSERVERS\nFINAL 9.99\n" // refused header: the kept numbers decide
+                       "FINAL_VERSION 90100\nBETA_VERSION 90101\n";
     world.verdicts[slot_serverlist] = {net_done};
     ABOUT_poll_list(30.0f, fakes);
+    ASSERT_EQ(world.calls_to(slot_serverlist), 3); // without this request the checks below prove nothing
     EXPECT_EQ(about_check.versions.version_str_found, 0);
+    EXPECT_EQ(about_check.versions.version_str_net, "");
     EXPECT_EQ(about_check.versions.version_final, 90018);
+    EXPECT_EQ(about_check.versions.version_beta, 90020);
     EXPECT_EQ(about_check.ins_state, ins_showing_message);
+    EXPECT_EQ(ABOUT_state_work(fakes), shown);
+
+    // The refused list's FINAL line did not end the fetching: after the next wait of 40 s the list
+    // is asked for again, and a FINAL line under a good header is taken.
+    world.list_bytes = "A\n820 version\nSERVERS\nFINAL 9.00\nFINAL_VERSION 90019\n";
+    world.verdicts[slot_serverlist] = {net_done};
+    ABOUT_poll_list(70.0f, fakes);
+    EXPECT_EQ(world.calls_to(slot_serverlist), 4);
+    EXPECT_EQ(about_check.versions.version_str_found, 1);
 }
 
 TEST_F(about_check_fixture, ReopeningShowsTheKeptStateWithoutANewRequest)
@@ -300,7 +319,7 @@
         {true, UINT64_MAX - 1, 1, "Downloading the installer...100% complete"},
         {false, 5, 10, "Downloading the installer...0% complete"},
     };
-    offer_update();
+    ASSERT_NO_FATAL_FAILURE(offer_update());
     for (const progress_case& c : cases) {
         SCOPED_TRACE(c.text);
         world.downloading = c.downloading;
